The repair tests in WindowChangesTest write out the same input recipes again and again. The conversion of an ending to bare LF line ends is spelled out in three tests, in two different forms. The two tests that stop checking midway each define their own count of 20,000 sound endings and put those endings in front of the record they care about. If one copy is tuned, the other can silently drift. Each recipe should be stated once, so that a test names only the record it is about. The bytes opened and the checks made must stay the same.

The repair tests need two kinds of input. One is an ending whose lines end in bare LF, which a repair turns back into CR LF. The other is a file long enough that checking can be stopped before it finishes. Both are built by hand today. AllRepairsAreOneStepToUndo and AllRepairsReachRecordsThatAreNotCheckedYet each have a local lf made with replace("\r\n", "\n"), and ARepairKeepsWhatIsTypedAndNotLeftYet does the same inline, with an extra QByteArray(...) around endings(1) that the other two do without.

The long file is the more awkward case. openAndStop promises a file that takes long to check, yet it writes whatever bytes it is given, so the promise really rests on its callers. Both of them define kSound as 20'000 and pass endings(kSound) plus one more record. Only one of them explains the number. If checking became faster and the count had to grow, someone would have to find both constants, and openAndStop itself gives no hint that its argument has to be large.

I therefore let openAndStop do what its comment says. It takes only the last record, and it writes endings(kSound) + last itself. kSound becomes a constant of the fixture directly above it, with the reason for its size. A count parameter would be more flexible, but both callers want the same size, so it would only bring the repeated number back. The constant has to stay within reach of the tests, because the LF ending in the repair-all test is numbered kSound + 1 to continue the sequence of the sound endings.

For the line ends I add lfEnding(int number), which returns endings(1, number) with each CR LF replaced by LF. A helper that converts arbitrary bytes would also work, but all three tests convert exactly one ending known by its number, so taking the number keeps the calls shortest. I keep it in this class and not in RecordsWindowTest, since the fixture header is shared with other tests and nothing here requires it to change.

The values work out the same. In the undo test, the present lines open ending 1 with LF, then ending 2 with CR LF, then ending 1 with LF again. With lfEnding(1) + endings(1, 2) + lfEnding(1) the sequence is identical, because endings has a default first of 1 and endings(1) therefore equals endings(1, 1). That test also writes the sequence a second time for its last comparison. I hold it in one constant, original, so the check after Ctrl+Z visibly compares the file with exactly what was opened.

For the stopped check, openAndStop(endings(kSound) + lf) writes 20,000 sound endings followed by ending 20,001 with LF line ends. Under the new lines, openAndStop(lfEnding(kSound + 1)) passes only ending 20,001, and the helper puts the same 20,000 in front of it. The faulty case behaves alike: faulty("Ending") is still record 20,001 of the file, so the End key pressed after the list takes the focus still leads to it.

There are a few details to watch. Both local kSound definitions have to go, as leaving one would shadow the fixture's constant and restore the duplicate. QByteArray::replace changes the object it is called on and returns a reference to it, but here it works on the temporary from endings, and lfEnding returns by value, so nothing dangles. The sums with + are passed to const QByteArray & parameters, as they already are today, so they convert in the same way. The comment at the top of the file describes the helpers, so it has to mention lfEnding and the new meaning of what openAndStop receives.

No new test is needed, because no behaviour of the window is touched and every existing check stays as it is. What the tests should go on pinning down is that one undo brings back the original bytes, that both repair actions reach a record behind the point where checking stopped, and that a repair keeps a commentary still being typed. The assertions inside openAndStop also keep guarding the size: if 20,000 endings ever become too few to stop in time, they fail, and there is then a single number to raise.

@@ -3,8 +3,9 @@
  * and duplicating rows, undo and redo, repairs and moving between problems. Each test checks the
  * Change and Problems columns or the notice, and most end by comparing the saved bytes. withLine
  * and withFinishers build endings whose lines kFinisher and kOtherFinisher hold given texts.
- * openAndStop opens a file large enough that its checking can be paused midway, so repairs can be
- * tried on records not checked yet. pressRepair presses the repair button through its accessible
+ * lfEnding builds an ending with bare LF line ends. openAndStop opens a file whose last record
+ * follows so many sound ones that checking can be paused midway, so repairs can be tried on a
+ * record not checked yet. pressRepair presses the repair button through its accessible
  * action, so the field being typed into keeps the focus.
  */
 #include "controls/push_button.h"
@@ -40,10 +41,19 @@
         return withLine(withLine(ending("Ending 1"), kFinisher, one), kOtherFinisher, other);
     }
 
-    /// Opens a file that takes long to check, and stops that by a click.
-    void openAndStop(const QByteArray &bytes)
-    {
-        writeFile(kFile, bytes);
+    /// The ending of this number with bare LF line ends, which a repair turns into CR LF.
+    static QByteArray lfEnding(int number)
+    {
+        return endings(1, number).replace("\r\n", "\n");
+    }
+
+    /// How many sound endings make checking slow enough to be stopped midway.
+    static constexpr int kSound = 20'000;
+
+    /// Opens a file with this record after kSound sound endings, and stops checking by a click.
+    void openAndStop(const QByteArray &last)
+    {
+        writeFile(kFile, endings(kSound) + last);
         openFile(kFile);
         auto &stop = part<PushButton>("stop");
         // If checking finished before the click, there is nothing left to pause and the test stops
@@ -240,9 +250,9 @@
 
 TEST_F(WindowChangesTest, AllRepairsAreOneStepToUndo)
 {
-    // lf is ending 1 with bare LF line ends; repairing restores CR LF, as the saved bytes show.
-    const QByteArray lf = endings(1).replace("\r\n", "\n");
-    open(lf + endings(1, 2) + lf);
+    // Repairing restores the CR LF of the first and the last record, as the saved bytes show.
+    const QByteArray original = lfEnding(1) + endings(1, 2) + lfEnding(1);
+    open(original);
     EXPECT_EQ(part<QCheckBox>("onlyProblems").text(), u"Only With Problems (2)"_s);
     action("repairAll").trigger();
     // Both problem records are repaired by one action, so a single Ctrl+Z restores both.
@@ -251,16 +261,13 @@
     EXPECT_EQ(onDisk(), QByteArray(endings(2) + endings(1)));
     press(Qt::CTRL | Qt::Key_Z);
     press(Qt::CTRL | Qt::Key_S);
-    EXPECT_EQ(onDisk(), QByteArray(lf + endings(1, 2) + lf));
+    EXPECT_EQ(onDisk(), original);
 }
 
 TEST_F(WindowChangesTest, AllRepairsReachRecordsThatAreNotCheckedYet)
 {
-    // Twenty thousand sound endings make checking slow enough to stop; the ending with LF line
-    // ends comes after them, numbered kSound + 1.
-    constexpr int kSound = 20'000;
-    const QByteArray lf = endings(1, kSound + 1).replace("\r\n", "\n");
-    openAndStop(endings(kSound) + lf);
+    // The ending with LF line ends continues the numbers of the sound ones before it.
+    openAndStop(lfEnding(kSound + 1));
     press(Qt::Key_F8);
     // F8 finds nothing, because the faulty record lies beyond where checking stopped.
     EXPECT_EQ(notice(), u"No problem found so far."_s);
@@ -274,8 +281,7 @@
 
 TEST_F(WindowChangesTest, TheSelectedRepairsReachRecordsThatAreNotCheckedYet)
 {
-    constexpr int kSound = 20'000;
-    openAndStop(endings(kSound) + faulty("Ending"));
+    openAndStop(faulty("Ending"));
     list().setFocus();
     press(Qt::Key_End);
     action("repairSelected").trigger();
@@ -293,7 +299,7 @@
 
 TEST_F(WindowChangesTest, ARepairKeepsWhatIsTypedAndNotLeftYet)
 {
-    open(QByteArray(endings(1)).replace("\r\n", "\n") + endings(1, 2));
+    open(lfEnding(1) + endings(1, 2));
     typeInto(kCommentary, u"Typed"_s);
     // The repair restores the CR LF line ends of ending 1 and keeps the commentary that was typed
     // but never left.
